The shift tests write the same Gaussian line profile out by hand in four expressions, and three times they repeat the steps that make a 2 Å/px calibration, fill in its lines and measure their shift positions. The copies differ only in details such as a width, a sign or a 0.12 px offset, which are easy to miss among the repeated arithmetic. Please have the line profile and the calibration setup each stated once, so that a test shows only what is particular to it. Test data, apart from floating-point rounding, and the existing checks must stay as they are.

The test spectra are sums of Gaussian lines, and the present code spells that Gaussian out wherever it needs one. `spectrum` has `h * std::exp(-0.5 * std::pow((i - x) / 1.8, 2))` in its inner loop, the absorption spectrum has the same formula with a width of 3.0 and a factor of -200, and the test for disagreeing channels has it twice in one statement. These are four copies of one formula, and a reader has to compare them term by term to see that only the centre, the height and the width differ.

The calibrations have the same problem. Three times the code calls `new_calibration` with `Relation::linear(0, 2, 4000)`, pushes lines as a seven-element brace list, and then calls `add_shift_positions` on the same spectrum. The wavelength in each brace list must follow the relation: two places compute it as `4000 + 2 * x`, while the absorption line has the literal 4500.8. If someone changes the relation in one place, nothing in that statement reminds them that the wavelengths depend on it.

This matters more here than in many tests, because the differences between the copies are the subject of the tests. In the last test the positions are stored as `x + 0.12` while the wavelengths use plain `x`, which is how the calibration's positions come to differ from the shift's own fit. At present that 0.12 sits in the middle of a brace list that otherwise looks like the earlier one. I want it to be an argument of its own.

For the profile I choose a helper that adds one line to one channel of an existing table, rather than a plain function that returns the Gaussian's value. A value function would remove the formula but leave the loop over 600 samples in each test. `add_line` takes the table, the channel, the centre, the height and a sigma that defaults to 1.8, and it reads the sample's position from column 0. A negative height then gives a dip, or takes an existing line away, so both special tests can use it without further options.

`spectrum` can use the same helper once its noise is in place. The order of the random draws must not change, because the seeds determine the data: the noise is drawn sample by sample, channel 1 before channel 2. I keep that loop as it is and add the lines afterwards. Each value still starts as 50 plus its noise and receives the lines in list order, so the sums are formed in the same order as before. The `blue_dark` case becomes a loop that stops at channel 1, which still leaves channel 2 with background and noise only.

The test for disagreeing channels shows the effect well. Its spectrum has a line of height 400 at 300 px in both channels, and channel 2 is then altered. At sample 300 the present statement adds -400 plus 400 times about 0.539, which is about -184.2. With two `add_line` calls, the first adds -400 and the second adds about 215.8, so the net change is again about -184.2. Only the rounding of the intermediate sum can differ, which is far below the noise of 1, and the expected `Disagree` rests on a separation of 2 px.

The absorption spectrum needs more care, because its present statement does three things at once. It raises the level by 500, subtracts the dip, and assigns the result for channel 1 to channel 2 as well, so that both channels carry the same noise. Simply adding a dip to each channel would leave channel 2 with its own noise and change the data. I therefore raise column 1 by 500, add a line of height -200 and sigma 3.0 at 250.4 px to it, and copy column 1 into column 2.

For the calibrations, `calibration_on` takes the spectrum, its source name, the lines and an `offset` in px that defaults to 0. It builds the linear relation, stores each line at its centre plus the offset with the wavelength of the true centre, and measures the shift positions on the same spectrum. The relation and the wavelengths that must agree with it are then two adjacent statements. I keep the source name as a parameter so that "lamp.csv" and "star.csv" stay what they are.

Take the last test's first line, at 100.4 px. Today the loop stores it at 100.52 px with a wavelength of 4200.8 Å. With `calibration_on(lamp, "lamp.csv", lines, 0.12)` the position is again 100.4 + 0.12 and the wavelength again 4000 + 2 * 100.4, so the same line is stored. For the absorption line, the literal 4500.8 becomes 4000 + 2 * 250.4, which is the same wavelength up to the last digit of a double. The two checks that follow it look at `shift_dip` and `shift_position`, not at the wavelength.

I also considered wrapping the `fit_line_near` calls, since a search of 25 px with `ShiftLook::Peak` is a common combination. I leave them alone. That function is what the tests exercise, and its predicted position, search distance and kind are best read at the call. Hiding them would save a few characters and make it harder to see what is being asked of the fit.

Two smaller points follow. The type `std::vector<std::pair<double, double>>` is written out for every list of lines, so I give it the alias `Lines`, whose comment says that a pair is a centre in px and a height. The helpers now name `std::string`, `std::vector` and `std::pair` directly, so I include their headers instead of relying on what the shift header brings in. The calibrations can also become `const`, because their lines and shift positions are complete when the helper returns them.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. A wrong sign or width in `add_line` would probably fail the check that the absorption line is a dip near 250.4 px, and a wrong channel would upset the `Disagree` case. The thing to review closely is that the seeds, heights, centres and widths carry over exactly, since the tolerances in these tests are tight compared with the line widths.

@@ -6,26 +6,47 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace prismalux {
 namespace {
 
-// 600 px, noise of 1, lines (centre px, height) in every channel; channel
-// 2 without the lines when `blue_dark`.
-SpectrumTable spectrum(const std::vector<std::pair<double, double>>& lines, std::uint64_t seed, bool blue_dark = false) {
+// Spectral lines: (centre px, height) each.
+using Lines = std::vector<std::pair<double, double>>;
+
+// Adds a Gaussian line to one channel of `t`; a height below 0 makes a dip,
+// or takes a line away.
+void add_line(SpectrumTable& t, int channel, double centre, double height, double sigma = 1.8) {
+  for (Eigen::Index i = 0; i < t.rows(); ++i)
+    t(i, channel) += height * std::exp(-0.5 * std::pow((t(i, 0) - centre) / sigma, 2));
+}
+
+// 600 px, a level of 50, noise of 1, `lines` in every channel; channel 2
+// without the lines when `blue_dark`.
+SpectrumTable spectrum(const Lines& lines, std::uint64_t seed, bool blue_dark = false) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> noise(0, 1);
   SpectrumTable t(600, 3);
   for (int i = 0; i < 600; ++i) {
     t(i, 0) = i;
-    for (int c = 1; c <= 2; ++c) {
-      double v = 50 + noise(rng);
-      if (!(blue_dark && c == 2))
-        for (const auto& [x, h] : lines) v += h * std::exp(-0.5 * std::pow((i - x) / 1.8, 2));
-      t(i, c) = v;
-    }
+    for (int c = 1; c <= 2; ++c) t(i, c) = 50 + noise(rng);
   }
+  const int last_with_lines = blue_dark ? 1 : 2;
+  for (int c = 1; c <= last_with_lines; ++c)
+    for (const auto& [x, h] : lines) add_line(t, c, x, h);
   return t;
+}
+
+// A calibration made on `raw`, 4000 Å at 0 px and 2 Å/px, that holds
+// `lines` at their true wavelengths but `offset` px off their centres; their
+// shift positions are measured on `raw`.
+Calibration calibration_on(const SpectrumTable& raw, const std::string& source, const Lines& lines, double offset = 0) {
+  Calibration c = new_calibration(Relation::linear(0, 2, 4000), raw, source, "test");
+  for (const auto& [x, h] : lines) c.lines.push_back({x + offset, NAN, 4000 + 2 * x, "", 0.0, true, {}});
+  add_shift_positions(c, raw);
+  return c;
 }
 
 TEST(Shift, TheNamedLineOrARefusal) {
@@ -63,11 +84,9 @@
 TEST(Shift, AnEmissionLineIsMeasuredAsAPeakNeverAsTheTroughBesideIt) {
   // Lines at 280, 300 and 322 px: between them the spectrum falls to the
   // continuum, which a search for dips takes for a line.
-  const std::vector<std::pair<double, double>> lines = {{280, 600}, {300, 300}, {322, 600}};
+  const Lines lines = {{280, 600}, {300, 300}, {322, 600}};
   const SpectrumTable lamp = spectrum(lines, 11);
-  Calibration c = new_calibration(Relation::linear(0, 2, 4000), lamp, "lamp.csv", "test");
-  for (const auto& [x, h] : lines) c.lines.push_back({x, NAN, 4000 + 2 * x, "", 0.0, true, {}});
-  add_shift_positions(c, lamp);
+  const Calibration c = calibration_on(lamp, "lamp.csv", lines);
   for (const auto& l : c.lines) {
     EXPECT_TRUE(std::isfinite(l.shift_position)) << l.position;
     EXPECT_FALSE(l.shift_dip) << l.position;
@@ -80,10 +99,10 @@
   EXPECT_TRUE(!dip.line || std::fabs(dip.line->position - 300) > 2);
   // An absorption line is stored as a dip and found as one.
   SpectrumTable star = spectrum({}, 12);
-  for (int i = 0; i < 600; ++i) star(i, 1) = star(i, 2) = 500 + star(i, 1) - 200 * std::exp(-0.5 * std::pow((i - 250.4) / 3.0, 2));
-  Calibration s = new_calibration(Relation::linear(0, 2, 4000), star, "star.csv", "test");
-  s.lines.push_back({250.4, NAN, 4500.8, "", 0.0, true, {}});
-  add_shift_positions(s, star);
+  star.col(1).array() += 500;
+  add_line(star, 1, 250.4, -200, 3.0);
+  star.col(2) = star.col(1);  // the same noise in both channels
+  const Calibration s = calibration_on(star, "star.csv", {{250.4, -200}});
   EXPECT_TRUE(s.lines[0].shift_dip);
   EXPECT_NEAR(s.lines[0].shift_position, 250.4, 0.1);
 }
@@ -91,8 +110,8 @@
 TEST(Shift, ChannelsThatDisagreeAreRefused) {
   SpectrumTable raw = spectrum({{300.0, 400}}, 7);
   // Channel 2's line 2 px away from channel 1's.
-  for (int i = 0; i < 600; ++i)
-    raw(i, 2) += -400 * std::exp(-0.5 * std::pow((i - 300.0) / 1.8, 2)) + 400 * std::exp(-0.5 * std::pow((i - 302.0) / 1.8, 2));
+  add_line(raw, 2, 300.0, -400);
+  add_line(raw, 2, 302.0, 400);
   EXPECT_EQ(fit_line_near(raw, 300, 25, ShiftLook::Peak).problem, ShiftFit::Problem::Disagree);
 }
 
@@ -100,12 +119,10 @@
   // A calibration whose lines were fitted otherwise (their positions 0.12
   // px off the shift's own fit): an identical copy reads no shift on any
   // line, a copy moved by 3.7 px reads 3.7 on every line.
-  const std::vector<std::pair<double, double>> lines = {{100.4, 300}, {250.0, 500}, {420.7, 250}};
+  const Lines lines = {{100.4, 300}, {250.0, 500}, {420.7, 250}};
   const SpectrumTable lamp = spectrum(lines, 9);
-  Calibration c = new_calibration(Relation::linear(0, 2, 4000), lamp, "lamp.csv", "test");
-  for (const auto& [x, h] : lines) c.lines.push_back({x + 0.12, NAN, 4000 + 2 * x, "", 0.0, true, {}});
-  add_shift_positions(c, lamp);
-  std::vector<std::pair<double, double>> moved_lines = lines;
+  const Calibration c = calibration_on(lamp, "lamp.csv", lines, 0.12);
+  Lines moved_lines = lines;
   for (auto& l : moved_lines) l.first += 3.7;
   const SpectrumTable moved = spectrum(moved_lines, 10);
   for (const auto& l : c.lines) {
